The wake-up tests leave gaps around the beat: nothing pins a change that is only slightly overdue, a short but valid beat, or one too short to count. A late deadline should also be shown to hold in every table case, since waking early breaks the pace.

The beat cases here check a change that is well overdue and a beat that is too long. With a last change at 1000 ms and a beat of 1000 ms, the change is expected at 2000 ms. At 2200 ms the table wants 2450 ms, which is the ordinary wait of WEB_STILL_NS. The header also declares WEB_BEAT_SLACK_NS, 100 ms of frame-by-frame waking past the expected change, and 2200 ms lies beyond that. If the slack were lost, this case would still pass.

The lower bound of a beat has the same weakness. The case with a beat of 3000 ms guards WEB_BEAT_MAX_NS, but WEB_BEAT_MIN_NS needs its own pair: one beat just long enough to be useful and one below the limit. I choose values clearly on either side of each limit, because the header comments do not say whether the limits themselves are included, and a test should not settle that by accident.

For the same last change and beat of 1000 ms, a call at 2050 ms falls inside the slack, so the new case expects 2050 ms plus WEB_FRAME_NS; without the slack it would be 2300 ms. With a last change at 1000 ms and a call at 1020 ms, a beat of 200 ms expects 1200 ms minus WEB_FRAME_NS. A beat of 50 ms is no beat, so it expects 1270 ms.

The neighbouring beat cases put the deadline 1 ms after now, so it never decides their result. The header promises a wake-up never before the deadline, whatever the state. Rather than double the table with late-deadline rows, I run the whole table again with the deadline 3000 ms after each case's now. That is later than any wake-up the table otherwise asks for, so the answer must be the deadline itself. The well overdue case then gives 5200 ms instead of 2450 ms. Later cases get this check without extra work, as long as their own wake-up comes within those 3000 ms.

@@ -31,6 +31,12 @@
      1990 * MS + WEB_FRAME_NS},
     {"still, the beat's change overdue", {1000 * MS, 1000 * MS, 0}, 2200 * MS, 2201 * MS, false, false,
      2450 * MS},
+    {"still, the beat's change a little overdue", {1000 * MS, 1000 * MS, 0}, 2050 * MS, 2051 * MS, false, false,
+     2050 * MS + WEB_FRAME_NS},
+    {"still, a short beat's change near", {1000 * MS, 200 * MS, 0}, 1020 * MS, 1021 * MS, false, false,
+     1200 * MS - WEB_FRAME_NS},
+    {"still, a beat too short to be one", {1000 * MS, 50 * MS, 0}, 1020 * MS, 1021 * MS, false, false,
+     1270 * MS},
     {"still, a beat too long to be one", {1000 * MS, 3000 * MS, 0}, 1100 * MS, 1101 * MS, false, false,
      1350 * MS},
     {"a key not yet shown: the deadline", {500 * MS, 0, 1050 * MS}, 1000 * MS, 1004 * MS, false, false,
@@ -47,6 +53,16 @@
     for (const Case& c : CASES) {
         WebWake wake = c.before;
         EXPECT_EQ(web_wake_plan(wake, c.now, c.deadline, c.changed, c.keys_waiting), c.wake) << c.what;
+    }
+}
+
+// A deadline later than any wake-up in the table holds in every case of it:
+// after a change, while a key waits, along a beat and at a still picture.
+TEST(WebWake, ALateDeadlineHoldsInEveryCase) {
+    for (const Case& c : CASES) {
+        WebWake wake = c.before;
+        const uint64_t late = c.now + 3000 * MS;
+        EXPECT_EQ(web_wake_plan(wake, c.now, late, c.changed, c.keys_waiting), late) << c.what;
     }
 }
 
